The UPower tests set up one battery, and their shorthands for changes and expected lines serve that battery alone. A case with another device has to build it by hand. As a result, little is pinned down for computers with more than one device. Please make it easy for a test to put further devices beside the battery before the watcher starts. Then cover two batteries that change and leave separately, a battery not read since a wake while the other one was, mains that go on and off, and a mouse battery that must not be recorded.

The fixture `Bed` is built around a single device. Its `change` takes only a map of changes and always passes `batteryPath` to the fake, and `lines` writes the model name PRB-1 into each expected text. That is comfortable for a conversation about one battery. As soon as a second device matters, both shorthands stop being usable.

The case about the battery that the kernel still shows demonstrates the cost. It invents a second object path by appending "1" to `batteryPath`, writes the property map directly into `bed.uPower.devices`, and overrides the native name and the model itself. Another test with two batteries would have to repeat all of that, so I want this setup to live in the fixture.

What makes this worth doing is the watcher's contract. It promises an event for each battery and uninterruptible supply, it leaves out devices that are none of the computer's supplies, and it holds back readings from before a wake. Those rules only become interesting when several devices are on the bus at once, since with one battery a mix-up between devices cannot show.

I give `Bed` an `add` that takes the last part of the object path and the properties, stores the device in the fake, and returns the full path. The common prefix moves into `devicesPath`, so `batteryPath` and the added paths are formed in the same way. A second battery is needed in three cases, so `addSecondBattery` wraps `add` with the 50% reading, the native name BAT1 and the model B that the existing case already uses.

`change` gets a second parameter for the path, with `batteryPath` as its default, and `lines` gets a model that defaults to PRB-1. Calls that pass one argument therefore mean what they mean today. The alternative is a separate pair of helpers for the second battery, but those would differ from the present ones in one string only, and a mains device would need yet another one.

With the present lines, `lines({49})` gives "PRB-1 49% on Battery Power", and there is no way to ask it for the other battery. With the model parameter, `lines({49}, u"B"_s)` gives "B 49% on Battery Power", while `lines({80, 61})` still gives the same two PRB-1 texts. Similarly, `change({{u"Percentage"_s, 49.0}})` reaches BAT0 today, and it reaches BAT1 only once the second path can be passed.

There is one limit on `add`. The fake emits signals for changed properties and for removed devices, but it has none for an arriving device. A device that is put into its map after the watcher has started would therefore go unannounced. I state in the comment that `add` belongs before `start()`, because a hot-plug case would first need an addition to the fake.

The first new case checks that two batteries are told separately. After the two starting lines, a change of B to 49% must give one line for B, and a change of the first battery to 79% must give one line for PRB-1. I compare the tail of the list with `mid`, so an extra line for the battery that did not change would fail the comparison. I leave the order of the two starting lines open, as the existing two-battery case does by checking only their number.

The same case then removes B. Its kernel folder was never written, so the kernel does not show it, and the ledger's rule says that such a source has left. The expected text is "B gone on Battery Power". This complements the existing case, where the folder for BAT0 keeps the battery from being told gone until it is deleted. The watcher may take a second look before it tells of a departure, and `QTRY_COMPARE` leaves time for that.

The wake case needs a `refresh` that treats the two devices differently. For `batteryPath` it stores 61% read at 4995, and for BAT1 it does nothing, so that battery still answers with its reading from 4990. After a wake at 4991, B changes to 45% without a new `UpdateTime`. The only new line must be the 61% of PRB-1, because B's reading is older than the wake.

Next, B reports 48% with an `UpdateTime` of 4996, which is later than 4991, and its line must appear. Comparing everything from the fourth line on also catches a 45% line that arrives late, since the list would then hold two entries for B. This is the mistake I most want to exclude: one battery's fresh reading must not make the other battery's old one count as current.

For mains I add a device of UPower's type 1 with `Online` set to true. The battery's state still says discharging, but the source state goes by the mains where they are known, so the first line must read "PRB-1 80% on AC Power". Setting `Online` to false must give "PRB-1 80% on Battery Power", and setting it back must give the AC text again. The percentage stays at 80 throughout, so these lines can come only from the mains.

The mouse is a battery at 30% whose `PowerSupply` is false. Neither its presence at the start nor its change to 29% may leave a line. Silence alone is hard to wait for, so each step is followed by a change of the real battery, to 79% and then to 78%. The fake sends its signals over one connection, so the mouse's signal goes out first, and the complete list is compared each time. Its removal is checked in the same way, although a departure line delayed beyond the 78% line would slip through.

The existing two-battery case keeps its expectations and only takes its second battery from the fixture. The object path of that battery now ends in BAT1 instead of BAT01, which should not matter, because the device is known by the native name in its properties. The watcher itself needs no change. The new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * clock fixed at 5000 seconds. Each Bed starts with one UPower battery at 80%, last updated at
  * 4990, and the watcher's events are compared as PowerLines text. The tests cover asking UPower to
  * refresh readings older than a wake, distrusting readings that waited through sleep, keeping a
- * battery the kernel still shows, and falling back to the kernel folder when UPower's answers
- * cannot be used.
+ * battery the kernel still shows, falling back to the kernel folder when UPower's answers cannot
+ * be used, and devices that a test adds beside that battery: a second battery, mains and a mouse.
  */
 #include "ClockEnvironment.h"
 #include "ConsoleLines.h"
@@ -15,19 +15,21 @@
 
 namespace {
 
-const QString batteryPath = u"/org/freedesktop/UPower/devices/battery_BAT0"_s;
+const QString devicesPath = u"/org/freedesktop/UPower/devices/"_s;
+const QString batteryPath = devicesPath + u"battery_BAT0"_s;
 
 QVariantMap battery(double percent, qulonglong read)
 {
     return with(upowerBattery, {{u"Percentage"_s, percent}, {u"UpdateTime"_s, read}});
 }
 
-// One expected line per percent; {80, 61} gives two Battery Power lines.
-QStringList lines(const QList<int> &percents)
+// One expected line per percent, for the battery of that model; {80, 61} gives two Battery Power
+// lines.
+QStringList lines(const QList<int> &percents, const QString &model = u"PRB-1"_s)
 {
     QStringList result;
     for (const int percent : percents)
-        result += u"PRB-1 %1% on Battery Power"_s.arg(percent);
+        result += u"%1 %2% on Battery Power"_s.arg(model).arg(percent);
     return result;
 }
 
@@ -40,7 +42,24 @@
         uPower.come();
         watcher.start();
     }
-    void change(const QVariantMap &changes) { uPower.change(batteryPath, changes); }
+    /// Puts a device beside the battery and returns its path. Only before start(): the fake UPower
+    /// does not announce a device that arrives later.
+    QString add(const QString &name, const QVariantMap &properties)
+    {
+        const QString path = devicesPath + name;
+        uPower.devices[path] = properties;
+        return path;
+    }
+    /// BAT1, of model B, at 50%.
+    QString addSecondBattery()
+    {
+        return add(u"battery_BAT1"_s,
+                   with(battery(50, 4990), {{u"NativePath"_s, u"BAT1"_s}, {u"Model"_s, u"B"_s}}));
+    }
+    void change(const QVariantMap &changes, const QString &path = batteryPath)
+    {
+        uPower.change(path, changes);
+    }
 
     std::shared_ptr<ZELKFixedClock> clock = std::make_shared<ZELKFixedClock>(second(5000));
     // Declared before uPower and power, so both are built after the fixed clock is in place and
@@ -80,6 +99,25 @@
         // the device again.
         bed.uPower.change(batteryPath, {}, {u"Percentage"_s});
         QTRY_COMPARE(bed.power.lines, lines({80, 61, 59}));
+    }
+
+    void holdsBackOnlyTheBatteryNotReadSinceTheWake()
+    {
+        Bed bed;
+        const QString other = bed.addSecondBattery();
+        // Asked to refresh, UPower reads BAT0 anew, while BAT1 keeps its reading from 4990.
+        bed.uPower.refresh = [&](const QString &path) {
+            if (path == batteryPath)
+                bed.uPower.devices[path] = battery(61, 4995);
+        };
+        bed.start();
+        QTRY_COMPARE(bed.power.lines.size(), 2);
+        bed.watcher.systemDidWake(second(4991));
+        bed.change({{u"Percentage"_s, 45.0}}, other);
+        QTRY_COMPARE(bed.power.lines.mid(2), lines({61}));
+        bed.change({{u"Percentage"_s, 48.0}, {u"UpdateTime"_s, 4996ULL}}, other);
+        // A 45% line that came late would stand here too.
+        QTRY_COMPARE(bed.power.lines.mid(3), lines({48}, u"B"_s));
     }
 
     void believesNothingThatWaitedWhileItSlept()
@@ -108,9 +146,7 @@
         // BAT0 stays in the kernel folder while UPower removes it, so it is not told gone until
         // that folder is deleted.
         bed.power.kernelSays(80);
-        const QString other = batteryPath + u"1"_s;
-        bed.uPower.devices[other] =
-            with(battery(50, 4990), {{u"NativePath"_s, u"BAT1"_s}, {u"Model"_s, u"B"_s}});
+        const QString other = bed.addSecondBattery();
         bed.start();
         QTRY_COMPARE(bed.power.lines.size(), 2);
         bed.uPower.remove(batteryPath);
@@ -118,6 +154,59 @@
         QTRY_COMPARE(bed.power.lines.constLast(), u"B 49% on Battery Power"_s);
         QVERIFY(QDir(bed.power.folder.filePath(u"BAT0"_s)).removeRecursively());
         QTRY_COMPARE(bed.power.lines.constLast(), u"PRB-1 gone on Battery Power"_s);
+    }
+
+    void tellsOfEachBatteryByItself()
+    {
+        Bed bed;
+        const QString other = bed.addSecondBattery();
+        bed.start();
+        QTRY_COMPARE(bed.power.lines.size(), 2);
+        bed.change({{u"Percentage"_s, 49.0}}, other);
+        QTRY_COMPARE(bed.power.lines.mid(2), lines({49}, u"B"_s));
+        bed.change({{u"Percentage"_s, 79.0}});
+        QTRY_COMPARE(bed.power.lines.mid(3), lines({79}));
+        // The kernel folder never showed BAT1, so nothing keeps it from being told gone.
+        bed.uPower.remove(other);
+        QTRY_COMPARE(bed.power.lines.mid(4), QStringList{u"B gone on Battery Power"_s});
+    }
+
+    void goesByTheMainsBeforeTheBattery()
+    {
+        Bed bed;
+        const QString onMains = u"PRB-1 80% on AC Power"_s;
+        // Type 1 is line power. The battery says all along that it discharges.
+        const QString mains = bed.add(u"line_power_AC"_s, {{u"NativePath"_s, u"AC"_s},
+                                                           {u"Type"_s, 1U},
+                                                           {u"PowerSupply"_s, true},
+                                                           {u"Online"_s, true},
+                                                           {u"UpdateTime"_s, 4990ULL}});
+        bed.start();
+        QTRY_COMPARE(bed.power.lines, QStringList{onMains});
+        bed.change({{u"Online"_s, false}}, mains);
+        QTRY_COMPARE(bed.power.lines.mid(1), lines({80}));
+        bed.change({{u"Online"_s, true}}, mains);
+        QTRY_COMPARE(bed.power.lines.mid(2), QStringList{onMains});
+    }
+
+    void leavesOutTheBatteryOfAMouse()
+    {
+        Bed bed;
+        const QString mouse = bed.add(
+            u"mouse_0"_s, with(battery(30, 4990), {{u"NativePath"_s, u"mouse_0"_s},
+                                                   {u"Model"_s, u"M"_s},
+                                                   {u"Type"_s, 5U},
+                                                   {u"PowerSupply"_s, false}}));
+        bed.start();
+        QTRY_COMPARE(bed.power.lines, lines({80}));
+        // Each change of BAT0 is sent after the mouse's signal, so its line shows that the watcher
+        // has got that far.
+        bed.change({{u"Percentage"_s, 29.0}}, mouse);
+        bed.change({{u"Percentage"_s, 79.0}});
+        QTRY_COMPARE(bed.power.lines, lines({80, 79}));
+        bed.uPower.remove(mouse);
+        bed.change({{u"Percentage"_s, 78.0}});
+        QTRY_COMPARE(bed.power.lines, lines({80, 79, 78}));
     }
 
     void readsFromTheKernelWhenItsWordsMakeNoSense()
